The answer reader offers two public entry points, but the tests exercise just one of them by name: `read_info`, which takes the complete output of the tool. `read_stream_list`, which reads the formats list through a reader that the caller already holds, has no test of its own. Please cover it directly. The tests should show that a list in the middle of a larger object is read correctly, that the caller can carry on with the members after it, and that refused lists give the exact message with line and column.

The test file names a single function under test. Its opening comment speaks of `read_info` on answer texts, and `read_info` is the one name brought in with a using declaration from `kestrel_bay::ytdlp`. The header that it includes declares a second function, `read_stream_list`, with a different contract. It takes a `platform::json::Reader&` instead of the bytes, and it returns a `platform::json::Result` that holds a `Fault` on failure, not a finished message string.

That difference is why indirect coverage is not enough. `read_info` probably reads its formats through `read_stream_list`, so the parsing of single records is likely exercised already. A caller with its own `Reader` depends on two more things, however. The reader must stand just after the closing bracket when the call returns, and the fault must be one that `Reader::message` can place. Neither is stated by a test that sees only a finished `Info` or a finished string.

For the first property I want a list between two other members, not a bare list. The caller peeks, enters the object, gets the key `id` and skips its value, then gets the key `formats` and hands the reader over. The list holds one record in array form and one in object form. I expect two records, with `acodec` equal to `opus` in the first and `height` equal to 720 in the second. Those two fields are enough to show that both forms are understood here, without repeating a check of every field.

What follows the list matters as much. After the call, `next_key` must give `title`, its value must be skippable, and the next `next_key` must give no key. Then `end_object` and `finish` must both succeed. If the function left the bracket unread or took a byte too many, the check for `title` would fail at that point. I use the documented calls in their documented order, including `peek` before `begin_object`, because the reader requires a value to be peeked before it is entered. A colon after a key needs no separate step, since `peek` takes it, and `skip` can follow `next_key` directly.

For refusals I reuse `FaultCase`, whose `output` and `error` fields already fit. A second struct with the same two strings would add nothing, so a short comment saying that the struct serves both functions is enough. The test passes `list.error()` to the same reader's `message`, which is how a caller gets a position. Comparing only `description` would be simpler, but it would leave the offset unchecked.

Two inputs show how the positions work. For `null` the scalar is read in order to name it, so the error is "invalid type: null, expected a sequence at line 1 column 4". For `{}` the map is left unread, so the error names a map at column 0. Today neither text reaches `read_stream_list` directly from this file, so a change in either result would go unnoticed at this entry point. With the new cases each one is compared in full.

The other two refusals concern the records inside the list. `[` followed by a newline and `5]` must report line 2 column 1, which shows that the column restarts after a newline. `[{"format_id":"1"}]` must report the missing `ext` at column 17, just before the closing brace. Each case gets a fresh `Reader`, because a reader is spent after a fault. `ASSERT_FALSE` comes before `error()` is read, so an unexpected success stops the test and never reaches a missing error.

I include `platform/json_reader.h` explicitly, since the tests now use `Reader` themselves and should not lean on another header to bring it in. The opening comment also needs care. It says that the last test covers unknown values nested to any depth, which stops being true once the new tests follow it, so it should say the last `ReadInfo` test. No production code has to change, because all of these expectations follow from the declared behaviour of the two headers.

@@ -1,11 +1,14 @@
 /*
- * Tests read_info on answer texts. The expected errors pin the exact message, including line and
- * column. The object form and the positional array form are both tested, and can be mixed within
- * one answer. Number tests cover integer range limits and exact double rounding, and the last test
+ * Tests read_info on answer texts, and read_stream_list on a list of formats read through the
+ * caller's own Reader. The expected errors pin the exact message, including line and column. The
+ * object form and the positional array form are both tested, and can be mixed within one answer.
+ * Number tests cover integer range limits and exact double rounding, and the last ReadInfo test
  * covers unknown values nested to any depth.
  */
 #include "ytdlp/answer_reader.h"
 
+#include "platform/json_reader.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +16,8 @@
 namespace {
 
 using kestrel_bay::ytdlp::read_info;
+using kestrel_bay::ytdlp::read_stream_list;
+using platform::json::Reader;
 
 // An answer with one format entry that has the two required fields and then `rest`.
 std::string with_format(const std::string& rest) {
@@ -21,6 +26,7 @@
   return R"({"title":"x","formats":[{"format_id":"1","ext":"mp4",)" + rest + "}]}";
 }
 
+// A text that read_info or read_stream_list must refuse, and the exact message it must give.
 struct FaultCase {
   std::string output;
   std::string error;
@@ -202,4 +208,41 @@
   EXPECT_EQ(unclosed.error(), "EOF while parsing a list at line 1 column 317");
 }
 
+TEST(ReadStreamList, ReadsOneMemberAndLeavesTheRestToTheCaller) {
+  // The list sits between two members that the caller handles itself.
+  Reader reader(R"({"id":7,"formats":[["1","webm",null,null,"opus",null,null,128,null,null,123],
+    {"format_id":"2","ext":"mp4","height":720}],"title":"t"} )");
+  ASSERT_TRUE(reader.peek().has_value());
+  ASSERT_TRUE(reader.begin_object().has_value());
+  ASSERT_EQ(reader.next_key().value(), "id");
+  ASSERT_TRUE(reader.skip().has_value());
+  ASSERT_EQ(reader.next_key().value(), "formats");
+  const auto list = read_stream_list(reader);
+  ASSERT_TRUE(list.has_value()) << list.error().description;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].acodec, "opus");
+  EXPECT_EQ((*list)[1].height, 720u);
+  // The reader now stands just after the list's "]".
+  ASSERT_EQ(reader.next_key().value(), "title");
+  ASSERT_TRUE(reader.skip().has_value());
+  ASSERT_EQ(reader.next_key().value(), std::nullopt);
+  EXPECT_TRUE(reader.end_object().has_value());
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
+TEST(ReadStreamList, RefusesWithAFaultThatTheReaderCanPlace) {
+  const FaultCase cases[] = {
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},  // left unread
+      {"[\n5]", "invalid type: integer `5`, expected struct Stream at line 2 column 1"},
+      {R"([{"format_id":"1"}])", "missing field `ext` at line 1 column 17"},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.output);
+    const auto list = read_stream_list(reader);
+    ASSERT_FALSE(list.has_value()) << c.output;
+    EXPECT_EQ(reader.message(list.error()), c.error) << c.output;
+  }
+}
+
 }  // namespace
